The progress bar's kill counter can show a skull with no number next to it, because an empty kill count clears the text and leaves the skull on screen. Hide the skull when the kill count is set to empty text and bring it back once a count arrives. Also hide it when the bar is shown with its level captions while the counter is still empty, so players don't see a meaningless icon.

UpdateKillCount only assigns killCountString to killCountLabel->text. Nothing there touches skullParent, so the skull keeps whatever active state it had. An empty string is a realistic input: the short number format in StringFormatterZarnik gives an empty text for 0, and the snake kill module passes a string it has built itself, probably with that format. With zero kills the player then sees a skull beside nothing. The long ShowGUI overload has the same gap. It sets both level captions and the bar but never considers the counter, so a bar that has received no count can appear with a bare skull.

The skull should follow the label's text. In UpdateKillCount I assign the text first and then set skullParent active exactly when that text is non-empty. Activation runs synchronously, so anything that wakes up under the skull already finds the new count in the label. I keep this inside the killCountLabel check, because a bar without that label has no text for the skull to follow, and its skull should stay as it was set up.

ShowGUI gets a narrower rule: it hides the skull when the label is empty, but it does not activate the skull when the label has text. Applying the full rule there would be more symmetrical, but some screen may hide the skull on purpose before showing the bar, and a leftover count would then bring it back. UpdateKillCount is the better place to show the skull, because a non-empty count passed there is an explicit request to display it. It still has to be checked that no mode hides the skull and keeps sending counts, since such a mode would now see it return.

Take an active skull and a label reading "3". Today UpdateKillCount("") leaves the label empty and the skull active; with the change the label is empty and the skull is inactive. A following UpdateKillCount("1") sets the text to "1" and activates the skull again. The text "0" is not empty, so it still appears with its skull, which is right because the player has a number to read. Both places go through one small helper, which accepts an unwired skullParent and calls SetActive only when the state differs, so a run of kills does not request the same activation repeatedly. The helper works on GameObject, so I include its header directly.

A test should wire a skull object and a label, then pin down the sequence "3", "", "1" with the skull active, inactive and active. It should also call ShowGUI with captions while the label is empty and expect an inactive skull. One more case should deactivate the skull by hand, leave "3" in the label, call the same ShowGUI and expect the skull to remain inactive.

@@ -6,6 +6,7 @@
  */
 #include "game/gui/one_method_gui_level_progress_bar.h"
 
+#include "engine/scene/game_object.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/gui/screen_registration.h"
@@ -13,6 +14,17 @@
 #include "game/util/string_formatter_zarnik.h"
 
 namespace vexlo {
+
+namespace {
+
+/// Shows or hides the skull of the kill counter; does nothing when no skull is wired or it is
+/// already in that state.
+void SetSkullActive(vx::GameObject* skullParent, bool active)
+{
+    if (skullParent && skullParent->activeSelf() != active) skullParent->SetActive(active);
+}
+
+} // namespace
 
 void OneMethodGUILevelProgressBar::Awake()
 {
@@ -47,6 +59,9 @@
     if (showGUIFor) showGUIFor->ShowGUI(duration, countDownValueSeconds, showCountDown);
     if (currentLevelLabel) currentLevelLabel->text = currentLevelString;
     if (nextLevelLabel) nextLevelLabel->text = nextLevelString;
+    // A bar that has no kill count yet would show the skull beside nothing. Only hides: a skull
+    // that was switched off elsewhere is not brought back by showing the bar.
+    if (killCountLabel && killCountLabel->text.empty()) SetSkullActive(skullParent, false);
     UpdateProgressBar(sliderValue, bestValue);
 }
 
@@ -86,7 +101,12 @@
 {
     // ShowGUI does not set this label, so it keeps its last text until this method is called
     // again.
-    if (killCountLabel) killCountLabel->text.assign(killCountString);
+    if (killCountLabel) {
+        killCountLabel->text.assign(killCountString);
+        // The skull follows the text: an empty count hides it, the next count shows it again.
+        // Done after the assignment, so the skull never appears with the previous count.
+        SetSkullActive(skullParent, !killCountLabel->text.empty());
+    }
 }
 
 void OneMethodGUILevelProgressBar::HideGUI()
